When the tunnel's failover walk finds no connection point that resolves, it returns to the point it started from, but only halfway. The current point index goes back to the start, while the current destination and the remote address still belong to the last point tried, so the getters contradict each other until the next attempt. After a walk in which nothing resolves, all three should describe the starting point. The other points should be looked up without disturbing the tunnel's own state, which should change only when another point is chosen. Which point is chosen, and the order of look-ups, must stay the same.

The walk in failOver uses the tunnel's own members as scratch space. For every candidate it assigns currentPoint and then calls resolve(), which writes currentDestination and remoteAddress before it knows whether the look-up succeeds. Three members therefore change for each point that is merely tried, although only a point that resolves deserves to become the current one.

The code already half acknowledges this. Before the loop it copies remoteAddress and currentDestination into startAddress and startDestination, and after the loop it puts them back. That restoration sits inside the startResolved branch, however, so it runs only when the starting point itself resolved. When the starting point did not resolve either, currentPoint = start is the only thing undone, and the other two members keep what the last candidate left in them.

A concrete case shows the contradiction. Take three name points called alpha, beta and gamma, with currentPoint at 0 and none of them resolving. Under the present lines the loop tries index 1 and then index 2, and each resolve() overwrites the destination. Afterwards currentPoint is 0 again, but currentDestination is "gamma" and remoteAddress holds gamma's unresolved address with gamma's configured port. With the new lines, the same input ends with currentPoint 0, currentDestination "alpha" and alpha's own unresolved address and port.

This matters because TunnelTcp exposes getCurrentPoint(), getCurrentDestination() and getRemoteAddress() side by side, and a reader expects them to describe one point. The damage is limited, since the next resolve() writes the destination and the address afresh from the current index. Until then, though, anything that reports the tunnel's destination names a point that the tunnel is not on.

The smallest remedy would be to move the two restoring assignments out of the startResolved branch. That would correct the result, but the save-and-restore scheme would remain, and with it the cause. Whoever later makes resolve() write another member has to remember to save and restore that member too. I prefer to remove the need for restoring: look a point up into a separate value, and copy that value into the tunnel only when the point is chosen.

The separate value is a small struct, PointLookup, holding the destination text, the address and whether the look-up succeeded. lookUpPoint fills it from a ConnectionPoint with the same steps that resolve() performs today. The address starts as the point's own, a numeric point is accepted as it stands, and a name point goes through resolveNamePoint. That function documents that it leaves the address unchanged when it returns false, so a failed look-up still carries the point's configured address.

The walk itself becomes nextResolvingPoint, which takes the list, the starting index and a PointLookup to fill. It returns the index of the first other point that resolves, or the starting index when there is none. The starting index is a safe answer for "none", because the steps run from 1 to count - 1 and the remainder modulo count therefore never lands on the start. With three points and a start of 1, it tries index 2 and then index 0, exactly as the present loop does.

All of this has to live in the source file, because the class declaration in TunnelTcp.h does not change with it. Free functions in an unnamed namespace suit that well, and here they are also the better design. A function that receives the list as a const reference and has no access to the tunnel cannot disturb the tunnel's members, so the compiler enforces the rule that the present code keeps only by restoring.

resolve() stays a public operation with the same contract, so I keep its effects as they are. It still sets currentDestination and remoteAddress whether or not the look-up succeeds, and it still returns the outcome. The only difference inside is that it copies them from a PointLookup. Making a failed resolve() leave the old address in place would be a different behaviour, and nothing in this problem calls for it.

That contract is also what makes the failed walk come out right. By the time failOver runs, the starting point has probably just been through resolve() as part of the connection attempt, so the members already describe it. If the walk does not touch them, there is nothing to put back, whether the start resolved or not. The startResolved branch then only has to return true, and the remaining path logs that none of the names can be resolved and returns false.

When another point is chosen, the result has to match today's. currentPoint, remoteAddress and currentDestination are set together, and the chosen point's firstFailure and attempts go back to 0 as they do now. If beta resolves in the example above, both versions end at index 1 with "beta" as the destination and the resolved address to connect to. The walk also stops there in both versions, so gamma is never looked up.

One thing to check is currentOperation, which failure lines quote. resolve() sets it to "TunnelTcp::resolve", and the new walk no longer calls resolve(). Since the connection attempt has probably already resolved the starting point through that function, the member should hold the same text when the walk begins, and the new walk leaves it alone. I see no reason for the quoted operation to differ.

There is a small gain if a look-up is left by an exception, for instance when memory runs out. Today currentPoint would then stay on whichever candidate was being tried, and later attempts would start from there without the walk having chosen it. With the look-ups kept apart, the index has not moved at that moment. I don't count this as a reason for the work, but it follows from the same separation.

A test should configure at least three name points that do not resolve, make one attempt, and check that the index, the destination and the port of the remote address all belong to the first point. A second case should put a resolving point behind an unresolvable one and check that the walk skips the latter and that the three getters agree on the former. A third should let the starting point's failover interval pass while no other point resolves. The attempt must then go on with the start's own resolved address, which is the case that the saved copies protect today.

@@ -1,18 +1,66 @@
 // The tunnel's connection points and its connection attempt. The bridge's settings become the list
 // of points; every attempt resolves the current point, and when that fails, or when the point has
 // kept failing for FailoverInterval seconds, the attempt walks on along the list (wrapping round)
-// to the next point that resolves. The walk's choice lasts: later attempts start from it.
+// to the next point that resolves. The walk looks the other points up on the side, and only its choice
+// changes the tunnel. That choice lasts: later attempts start from it. A walk that finds no other
+// point leaves the tunnel on the point it started from.
 #include "tunnel/link/TunnelTcp.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/Logging.h"
+#include "tunnel/dns/ConnectionPoint.h"
 #include "tunnel/dns/PointResolver.h"
 #include "tunnel/framing/TunnelTime.h"
 
 namespace ovt
 {
+
+namespace
+{
+
+// What the look-up of one connection point gave, kept apart from the tunnel until it is taken over.
+struct PointLookup
+{
+   std::string destination;
+   // The address to connect to; the point's own, unresolved one when the look-up failed.
+   resip::Tuple address;
+   bool resolved = false;
+};
+
+// A numeric point is its own answer; a name point goes through DNS.
+PointLookup lookUpPoint(const ConnectionPoint& point)
+{
+   PointLookup lookup;
+   lookup.destination = point.text.str();
+   lookup.address = point.address;
+   lookup.resolved = point.numeric || resolveNamePoint(point.text, lookup.address);
+   return lookup;
+}
+
+// Walks on from `start`, wrapping round, to the next point that resolves: returns its index and puts
+// its look-up into `found`. Returns `start`, with `found` untouched, when no other point resolves.
+std::uint32_t nextResolvingPoint(const std::vector<ConnectionPoint>& points, std::uint32_t start,
+                                 PointLookup& found)
+{
+   const std::uint32_t count = static_cast<std::uint32_t>(points.size());
+   for (std::uint32_t step = 1; step < count; ++step)
+   {
+      const std::uint32_t index = (start + step) % count;
+      PointLookup lookup = lookUpPoint(points[index]);
+      if (lookup.resolved)
+      {
+         found = std::move(lookup);
+         return index;
+      }
+   }
+   return start;
+}
+
+}  // namespace
 
 void TunnelTcp::set_dest_fqdn(const resip::Data& fqdn)
 {
@@ -38,14 +86,10 @@
       // No points handed over: the constructor's address is the only destination.
       return true;
    }
-   const ConnectionPoint& point = connectionPoints[currentPoint];
-   currentDestination = point.text.str();
-   remoteAddress = point.address;
-   if (point.numeric)
-   {
-      return true;
-   }
-   return resolveNamePoint(point.text, remoteAddress);
+   const PointLookup lookup = lookUpPoint(connectionPoints[currentPoint]);
+   currentDestination = lookup.destination;
+   remoteAddress = lookup.address;
+   return lookup.resolved;
 }
 
 bool TunnelTcp::connect()
@@ -89,27 +133,22 @@
    {
       OVT_LOG(LogLevel::Err, "Failed to resolve connection FQDN " << currentDestination);
    }
-   const std::uint32_t start = currentPoint;
-   const std::uint32_t count = static_cast<std::uint32_t>(connectionPoints.size());
-   // Resolving the other points overwrites these; a wrap-around goes on with the start's own.
-   const resip::Tuple startAddress = remoteAddress;
-   const std::string startDestination = currentDestination;
-   for (std::uint32_t step = 1; step < count; ++step)
+   PointLookup found;
+   const std::uint32_t next = nextResolvingPoint(connectionPoints, currentPoint, found);
+   if (next != currentPoint)
    {
-      currentPoint = (start + step) % count;
-      if (resolve())
-      {
-         ConnectionPoint& chosen = connectionPoints[currentPoint];
-         chosen.firstFailure = 0;
-         chosen.attempts = 0;
-         return true;
-      }
+      // The index, the address and the destination always move together.
+      currentPoint = next;
+      remoteAddress = found.address;
+      currentDestination = std::move(found.destination);
+      ConnectionPoint& chosen = connectionPoints[currentPoint];
+      chosen.firstFailure = 0;
+      chosen.attempts = 0;
+      return true;
    }
-   currentPoint = start;
+   // No other point resolves: the tunnel still holds the start, with the outcome of its own look-up.
    if (startResolved)
    {
-      remoteAddress = startAddress;
-      currentDestination = startDestination;
       return true;
    }
    OVT_LOG(LogLevel::Err, "Can not resolve any of specified connection FQDNs");
